When the simulated driver gets a request code it does not answer, the log line shows only the raw hex value. If the code has the number of a supported request but a different record size or direction, the reader must decode it by hand. In that case the line should also name the supported request and give its correct code. Other unknown codes keep today's text, and the result stays -ENOTTY.

The final branch of handle takes any code that equals none of the supported ones. It prints "unknown request=0x" with the hex value and sets the result to -ENOTTY. That is accurate, but it treats two situations alike. One is a code that has nothing to do with this driver. The other is a code with the right type and number whose size or direction bits are wrong. The second is easy to produce here, because usbds_name_list_record holds a pointer and its size therefore follows the target: 8 bytes with 32-bit pointers, 16 with 64-bit ones.

Take a 64-bit x86 build, where USBDS_IOC_KEEP_ALIVE is 0x401055f6. A caller that uses the 8-byte layout sends 0x400855f6, and today the text is "unknown request=0x400855f6". Nothing in it says that this is a keep-alive with the wrong record size. With the new text the line reads "unknown request=0x400855f6 like=keep_alive expected=0x401055f6", so the differing size bits can be compared directly.

I match on the low 16 bits, which hold the request number and the type character in these ioctl codes. Everything above them is size and direction, which is exactly the part that may differ. Splitting the code into separate direction, number and size fields would be an alternative, but the reader would still have to look up which request has that number and what its size should be. The decoding macros for those fields are also probably not provided by every C library's sys/ioctl.h, whereas a mask needs nothing beyond the USBDS_IOC_ constants. A small table pairs each of those constants with its log name, such as "keep_alive", and a helper next to the other formatting functions builds the whole text.

The result must remain -ENOTTY. A near match is still a request the driver does not support, and answering it would mean reading a record whose layout may be wrong. For the same reason the helper takes only the code and never looks at arg. Tests already call handle(0, nullptr), and one of them uses it to mark where a run starts, so that line has to keep its text. The low 16 bits of 0 match no table entry, so it stays "unknown request=0x0". A supported code that arrives sign-extended to 64 bits also lands in this branch, and it gets the hint too, because its low 16 bits are intact. The 48-byte buffer is reused for the expected code, and " expected=0x" plus 16 hex digits fits in it.

A test should take USBDS_IOC_KEEP_ALIVE, change one size bit, and check both -ENOTTY and the full line, building the expected hex from the constant because the numbers differ between targets. A second case should send a code with type 'U' and an unused number such as 0xF3 and check that no hint appears. The existing call with 0 covers a foreign type. Each new request constant will also need a table entry; if one is forgotten, only the hint is missing and the result is still correct.

@@ -62,6 +62,39 @@
 void copy_field(char *dst, size_t size, const std::string &text) {
     memset(dst, 0, size);
     memcpy(dst, text.data(), std::min(text.size(), size - 1));
+}
+
+struct known_request {
+    unsigned long code;
+    const char *name; // as in the log line of the answered request
+};
+
+constexpr known_request KNOWN_REQUESTS[] = {
+    {USBDS_IOC_CONNECT, "connect"},
+    {USBDS_IOC_CONNECT_EX, "connect_ex"},
+    {USBDS_IOC_DISCONNECT, "disconnect"},
+    {USBDS_IOC_GET_NUM_INTERFACES, "get_num_interfaces"},
+    {USBDS_IOC_GET_INTERFACE_INFO, "get_interface_info"},
+    {USBDS_IOC_GET_INTERFACE_NAMES, "get_interface_names"},
+    {USBDS_IOC_KEEP_ALIVE, "keep_alive"},
+};
+
+// The log text of a request code the driver does not answer. A code that differs from a known one
+// only in record size or direction also gets that request's name and right code.
+std::string format_unknown(unsigned long request) {
+    // "unknown request=0x" plus up to 16 hex digits fits in 48 bytes.
+    char text[48];
+    snprintf(text, sizeof text, "unknown request=0x%lx", request);
+    std::string line = text;
+    for (const auto &known : KNOWN_REQUESTS) {
+        // The low 16 bits hold the request number and the type; size and direction lie above.
+        if ((known.code & 0xffff) != (request & 0xffff))
+            continue;
+        snprintf(text, sizeof text, " expected=0x%lx", known.code);
+        line += std::string(" like=") + known.name + text;
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -222,10 +255,7 @@
         line = "keep_alive";
         result = keep_alive(arg, line);
     } else {
-        char text[48];
-        // "unknown request=0x" plus up to 16 hex digits fits in 48 bytes.
-        snprintf(text, sizeof text, "unknown request=0x%lx", request);
-        line = text;
+        line = format_unknown(request);
         // -ENOTTY is the errno ioctl gives for a request the device does not support.
         result = -ENOTTY;
     }
